When several callers look up the same handle at once, they are meant to share one registry request. Today they do so only if that request finds a key. After a miss or a failure, the waiting callers ask again one after another, so an unreachable registry holds up the last of them for many timeouts. Callers who wait should get that request's answer, whatever it is; later callers may still ask again. Also, an answer still on its way during reset_identity_caches must not turn up in either cache afterwards, and a handle lookup made after the reset must ask afresh.

lookup_identity_key promises that concurrent lookups of one handle share one request, and it returns three verdicts: found, unregistered and unreachable. The present code keeps that promise for only one of the three. The asker puts its alias into the asking set, runs the request outside the mutex, and then writes to by_alias only when the verdict is found. For the other two verdicts it erases the alias, calls notify_all and keeps the verdict to itself.

The waiters sit in a for loop around cache.done.wait. When they wake, they look at by_alias and at asking, which are the only places where they could learn anything. After a miss or a failure both are empty for the alias, so the first waiter to get the mutex breaks out, marks the alias again and sends its own request. The others find the new mark and go back to waiting. The comment in the loop even says that the waiting thread must then ask for itself.

Take three threads that look up "@Alice" together while the registry answers that it does not know the alias. All three normalise the handle to "alice". Under the present lines, thread A asks and gets unregistered, then B wakes and asks, then C wakes and asks. That makes three requests in strict sequence for one question. Under the new lines A asks once, and B and C both return unregistered from A's request.

The unreachable case is worse because it is slow. Each request gets IDENTITY_LOOKUP_TIMEOUT_S, which is 15 seconds. With three callers and a registry that lets every request run to that limit, C returns only after three such requests in a row, so about 45 seconds at the least, while A returns after one. Records and walls both go through this lookup, and a wall can probably name the same actor many times, so this queue is a realistic one.

The cause is that a finished request has nowhere to leave a verdict. A set of strings can say that somebody is asking, but not what came of it. I therefore replace the set with a map from alias to a shared KeyRequest, which holds a finished flag and a KeyAnswer made of the verdict, the key and the request depth. A waiter takes its own shared_ptr to the request, waits until that request is finished, and returns its answer. The loop disappears, because a waiter has exactly one request to wait for.

The obvious alternative is to store misses and failures in by_alias with a short lifetime, as the role cache does for a no. I decide against it. It would change what a later caller gets: someone who has just registered a handle would go on being told that it is unregistered until the entry expired. With the shared request, only callers who were already waiting receive the negative answer. The next caller after that finds no stored entry and no running request, and asks again just as it does now.

KeyEntry now wraps a KeyAnswer next to taken_at, so a stored answer and a handed-over answer have the same shape. The rule that only found keys are stored remains, and so does the freshness test against IDENTITY_KEY_FRESH_MS: an entry whose age equals the limit is already stale, both before and after. A cached hit still calls note_depth with the stored depth. A waiter now calls it too, with the depth of the request it waited for, whatever the verdict, because its work really did wait for that request.

Failure handling needs care, since a waiter now depends on one particular request being finished. If the asker left by an exception without finishing it, the waiters would sleep forever. So identity_answer catches anything that ask_registry throws and keeps the default KeyAnswer, whose verdict is unreachable. It then always calls finish_request. The marked flag and the cleanup in the outer catch handler are no longer needed.

The order inside finish_request matters for the same reason. The answer is moved into the request, the finished flag is set and the waiters are notified before anything that can allocate. Storing the key in by_alias comes last. If that insertion runs out of memory, the asker itself reports unreachable through the catch in lookup_identity_key, but everyone who waited has already been served. The asker reads the request's answer back without the mutex, which is safe because nobody writes to it once it is finished.

The second half of the problem is reset_identity_caches. It clears by_alias but leaves asking alone, and a request that is running at that moment still stores its key afterwards. Suppose a thread is inside svc_alias_key for "alice" when the reset runs. Today the key it brings back goes into by_alias, and a lookup made after the reset is answered with it for up to 30 minutes. Handing every verdict to waiters would make this a little worse, because a lookup that joined the old request after the reset would also inherit its miss.

So the reset now clears the map of running requests as well. Callers already waiting hold their own shared_ptr, so they still receive the old request's answer, which is right because they asked before the reset. A lookup made after the reset finds nothing under the alias and starts a new request. When the old one finishes, finish_request compares the pointer under the alias with its own. If the entry is missing or belongs to a newer request, it neither erases nor stores anything.

The role cache has the same late write: is_architect sends its request without the lock and then assigns by_key[key] unconditionally. There is no request object to compare there, so I use a counter. ArchitectCache counts its resets, is_architect reads the count under the lock when it looks for an entry, and it stores the result only if the count is still the same. The caller gets its answer either way. The lifetimes of a yes and a no and the remembering of a failed request stay as they are.

For callers the signatures and the meaning of each verdict do not change. As far as I know the callers, records.cpp switches on the verdict and walls.cpp calls the lookup once without using its result, and both work as before. What they can notice is fewer requests when a handle is missing or the registry is down, and a shorter wait. A waiter also no longer gets a second chance when the first request fails for a passing reason. I accept that, because unreachable is an honest answer for it and the next lookup tries again.

A test should start several threads on one handle, hold the fake registry's reply until they are all waiting, and then check that one request was made and that every thread got the same verdict, once for an unknown alias and once for a failure. A lookup after that must make a second request. For the reset, a test should hold a reply, call reset_identity_caches, release the reply, and check that the next lookup asks again while the earlier caller still gets its key. The same sequence with is_architect covers the counter.

@@ -1,9 +1,11 @@
 /*
  * Gates gallery actions on a connected, unfrozen wallet identity and answers two cached questions
  * about other identities: the key registered for a handle, and whether a key holds the architect
- * role. The key lookup keeps a map of answers and a set of aliases in flight. Concurrent callers
- * for one alias wait on a condition variable while a single request runs outside the mutex. The
- * role cache has no in-flight set, so concurrent misses each ask the service. Each public entry
+ * role. The key lookup keeps a map of stored keys and a map of requests in flight. Concurrent
+ * callers for one alias wait on a condition variable while a single request runs outside the
+ * mutex, and they take the answer of that request, be it a key, a miss or a failure. The role
+ * cache has no in-flight map, so concurrent misses each ask the service. An answer that was on
+ * its way during reset_identity_caches is not stored in either cache. Each public entry
  * point catches all exceptions and turns them into a refusal, a no or an unreachable answer.
  */
 #include "ledger/identity_checks.h"
@@ -12,8 +14,9 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "chain/endpoints.h"
 #include "chain/http.h"
@@ -38,21 +41,34 @@
 constexpr long QUOTA_TIMEOUT_S = 8;
 constexpr long IDENTITY_LOOKUP_TIMEOUT_S = 15;
 
+// What one registry request came to. The default is the answer of a request that broke off.
+struct KeyAnswer {
+    KeyLookup verdict = KeyLookup::unreachable;
+    std::string key;     // empty unless verdict is found
+    RequestDepth depth;  // requests the answer waited for
+};
+
 // One stored registry answer. Only found keys are stored, so an alias missing from the map means
 // the registry must be asked again.
 struct KeyEntry {
-    std::string key;
+    KeyAnswer answer;
     std::int64_t taken_at = 0;  // monotonic ms
-    RequestDepth depth;         // requests the answer waited for
+};
+
+// One registry request, shared by the caller who makes it and the callers who wait for it. answer
+// is written once, together with finished, and does not change after that.
+struct KeyRequest {
+    bool finished = false;
+    KeyAnswer answer;
 };
 
 // asking and done work as a pair: an alias in asking has a request running, and done is notified
-// whenever one finishes so that waiters check the map again.
+// whenever one finishes so that waiters look whether it was theirs.
 struct IdentityKeyCache {
     std::mutex mutex;
     std::condition_variable done;
     std::map<std::string, KeyEntry> by_alias;
-    std::set<std::string> asking;  // aliases with a request on the way
+    std::map<std::string, std::shared_ptr<KeyRequest>> asking;  // requests on the way
 };
 
 // Function-local static, built on first use and shared by every thread of the process;
@@ -72,6 +88,7 @@
 struct ArchitectCache {
     std::mutex mutex;
     std::map<std::string, RoleEntry> by_key;
+    std::uint64_t resets = 0;  // tells a request that its answer is from before a reset
 };
 
 ArchitectCache& architect_cache() {
@@ -84,6 +101,87 @@
 std::string drop_hex_prefix(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     return std::string(text);
+}
+
+// Copies the stored answer for alias while it is fresh; false when there is none. The caller
+// holds cache.mutex.
+bool stored_answer(const IdentityKeyCache& cache, const std::string& alias, KeyAnswer& answer) {
+    const auto it = cache.by_alias.find(alias);
+    if (it == cache.by_alias.end()) return false;
+    if (core::monotonic_ms() - it->second.taken_at >= IDENTITY_KEY_FRESH_MS) return false;
+    answer = it->second.answer;
+    return true;
+}
+
+// One request to the registry. The cache mutex is not held here.
+KeyAnswer ask_registry(const std::string& alias) {
+    std::string key;
+    chain::AliasAnswer reply = chain::AliasAnswer::unreachable;
+    {
+        // The slot is scoped to the service call alone.
+        RequestSlot slot;
+        reply = chain::svc_alias_key(alias, IDENTITY_LOOKUP_TIMEOUT_S, key);
+    }
+    // Any reply other than unknown or found leaves the verdict at unreachable. A found key that
+    // normalise_key rejects counts as unregistered.
+    KeyAnswer answer;
+    if (reply == chain::AliasAnswer::unknown) {
+        answer.verdict = KeyLookup::unregistered;
+    } else if (reply == chain::AliasAnswer::found) {
+        answer.key = normalise_key(key);
+        answer.verdict = answer.key.empty() ? KeyLookup::unregistered : KeyLookup::found;
+    }
+    answer.depth = current_depth();
+    return answer;
+}
+
+// Hands the answer to everyone waiting for request, then stores it when it is a found key. The
+// waiters come first: storing may run out of memory, and they must be woken all the same.
+void finish_request(IdentityKeyCache& cache, const std::string& alias, const std::shared_ptr<KeyRequest>& request,
+                    KeyAnswer answer) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    request->answer = std::move(answer);
+    request->finished = true;
+    cache.done.notify_all();
+    // After a reset the alias is free or belongs to a newer request: leave both maps alone.
+    const auto it = cache.asking.find(alias);
+    if (it == cache.asking.end() || it->second != request) return;
+    cache.asking.erase(it);
+    if (request->answer.verdict == KeyLookup::found)
+        cache.by_alias[alias] = KeyEntry{request->answer, core::monotonic_ms()};
+}
+
+// The answer for a normalised alias: the stored one, that of a request already on its way, or
+// that of a request made here.
+KeyAnswer identity_answer(const std::string& alias) {
+    auto& cache = identity_key_cache();
+    std::shared_ptr<KeyRequest> request;
+    {
+        std::unique_lock<std::mutex> lock(cache.mutex);
+        KeyAnswer stored;
+        if (stored_answer(cache, alias, stored)) {
+            note_depth(stored.depth);
+            return stored;
+        }
+        const auto it = cache.asking.find(alias);
+        if (it != cache.asking.end()) {
+            // Another thread is already asking: its answer is ours too, even a miss or a failure.
+            request = it->second;
+            cache.done.wait(lock, [&request] { return request->finished; });
+            note_depth(request->answer.depth);
+            return request->answer;
+        }
+        request = std::make_shared<KeyRequest>();
+        cache.asking.emplace(alias, request);
+    }
+    KeyAnswer answer;
+    try {
+        answer = ask_registry(alias);
+    } catch (...) {
+        // answer stays unreachable; the request must be finished or its waiters never wake.
+    }
+    finish_request(cache, alias, request, std::move(answer));
+    return request->answer;
 }
 
 // Checks in order: a published alias, then an identity key, then the platform freeze status. The
@@ -156,62 +254,14 @@
 
 KeyLookup lookup_identity_key(std::string_view actor, std::string& key_out) {
     key_out.clear();
-    auto& cache = identity_key_cache();
-    std::string alias;
-    // Records whether this call put alias into asking, so the catch handler removes the mark only
-    // then and never clears another caller's mark.
-    bool marked = false;
     try {
-        alias = normalise_handle(actor);
+        const std::string alias = normalise_handle(actor);
         // No registry holds a name outside its grammar: nothing to ask about.
         if (!actor_fits(alias)) return KeyLookup::unregistered;
-        {
-            std::unique_lock<std::mutex> lock(cache.mutex);
-            for (;;) {
-                auto it = cache.by_alias.find(alias);
-                if (it != cache.by_alias.end() && core::monotonic_ms() - it->second.taken_at < IDENTITY_KEY_FRESH_MS) {
-                    key_out = it->second.key;
-                    note_depth(it->second.depth);
-                    return KeyLookup::found;
-                }
-                // Another thread is already asking, so wait and loop. Its answer may be a miss,
-                // and this thread must then ask for itself.
-                if (!cache.asking.count(alias)) break;
-                cache.done.wait(lock);
-            }
-            cache.asking.insert(alias);
-            marked = true;
-        }
-        KeyLookup verdict = KeyLookup::unreachable;
-        std::string key;
-        chain::AliasAnswer answer = chain::AliasAnswer::unreachable;
-        {
-            // The slot is scoped to the service call alone; the cache mutex is not held here.
-            RequestSlot slot;
-            answer = chain::svc_alias_key(alias, IDENTITY_LOOKUP_TIMEOUT_S, key);
-        }
-        // Any answer other than unknown or found leaves verdict at unreachable. A found key that
-        // normalise_key rejects counts as unregistered.
-        if (answer == chain::AliasAnswer::unknown) {
-            verdict = KeyLookup::unregistered;
-        } else if (answer == chain::AliasAnswer::found) {
-            key = normalise_key(key);
-            verdict = key.empty() ? KeyLookup::unregistered : KeyLookup::found;
-        }
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        // Only found keys are stored, so unregistered and unreachable handles are asked again by
-        // the next caller; waiters are woken in every case.
-        if (verdict == KeyLookup::found) cache.by_alias[alias] = KeyEntry{key, core::monotonic_ms(), current_depth()};
-        cache.asking.erase(alias);
-        cache.done.notify_all();
-        if (verdict == KeyLookup::found) key_out = key;
-        return verdict;
+        const KeyAnswer answer = identity_answer(alias);
+        key_out = answer.key;
+        return answer.verdict;
     } catch (...) {
-        if (marked) {
-            std::lock_guard<std::mutex> lock(cache.mutex);
-            cache.asking.erase(alias);
-            cache.done.notify_all();
-        }
         key_out.clear();
         return KeyLookup::unreachable;
     }
@@ -224,8 +274,10 @@
         const std::string key = drop_hex_prefix(core::lower_ascii(identity_key));
         if (!chain::is_pubkey_hex(key)) return false;
         auto& cache = architect_cache();
+        std::uint64_t resets = 0;
         {
             std::lock_guard<std::mutex> lock(cache.mutex);
+            resets = cache.resets;
             auto it = cache.by_key.find(key);
             if (it != cache.by_key.end()) {
                 const std::int64_t age = core::monotonic_ms() - it->second.taken_at;
@@ -248,23 +300,27 @@
         // A failed request is remembered like a "no", so a service that is down is not
         // asked again for every record of a wall read.
         std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.by_key[key] = RoleEntry{architect, core::monotonic_ms()};
+        // After a reset in the meantime the answer goes to this caller only.
+        if (cache.resets == resets) cache.by_key[key] = RoleEntry{architect, core::monotonic_ms()};
         return architect;
     } catch (...) {
         return false;
     }
 }
 
-// Clears the stored answers only; the set of aliases in flight is left as it is.
+// Clears the stored answers and disowns the requests still running: callers already waiting get
+// their answers, but nothing of them is stored, and a later key lookup makes its own request.
 void reset_identity_caches() {
     {
         auto& c = identity_key_cache();
         std::lock_guard<std::mutex> lock(c.mutex);
         c.by_alias.clear();
+        c.asking.clear();
     }
     auto& a = architect_cache();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.by_key.clear();
+    ++a.resets;
 }
 
 }  // namespace ledger
